The horn checks accept too much without a word. A refused can at the top frequency passes unexamined, even if no can is accepted, and a too-wide can's refusal may name the wrong input. Pin down which extreme cans are refused and that those refusals name the can's diameter.

The loop over cans at 1e6 MHz calls CalculateHorn for diameters of 0.001, 1 and 1e6 mm and looks at the outcome only when it is accepted. A refusal falls through the if without any check. If CalculateHorn started refusing all three diameters, the loop would still pass without examining one guide wavelength. The check on the 1e308 mm can has a related gap: it confirms the refusal and its upper limit near 1227.65, but not the field. That limit would mislead a user if the refusal pointed at the frequency box instead.

The right outcome for each can follows from the documented limits. The wavelength at 1e6 MHz is about 0.2998 mm, so the usable diameters run from about 0.176 to 0.229 mm, and the widest can accepted is ten wavelengths, about 2.998 mm. The 0.001 mm can is therefore too narrow and the 1e6 mm can is too wide. The 1 mm can is wide enough to carry TM01 as well, but that is a warning, not a refusal, so its figures must come back with a guide wavelength of about 0.305 mm.

I state the expected outcome per can instead of adding an else branch that checks the field of whatever happens to be refused. An else branch would still pass if the 1 mm can were refused, which is exactly the case the finite check depends on. For the refused cans I compare the field with field::kCanDiameter and leave the wording alone, because exact texts at these extremes would tie the test to number formatting that has nothing to do with finite figures. The refusal's message is streamed on failure, so a wrong field or an unexpected refusal explains itself.

Today a refusal of the 1 mm can passes silently; with the new checks it fails and prints the refusal's message. A 1e6 mm can that is wrongly accepted with a finite guide wavelength also passes today, and it fails once a refusal is required. I trace the diameter in each round, since the two refused cans share the same assertions. I also require the guide wavelength to be positive, because zero is finite too and is the default value of that member. Nothing outside the tests has to change.

@@ -200,6 +200,8 @@
     // dereferenced.
     const auto can = HornFromTexts({"2442", "1e308", LengthUnit::Millimetre});
     ASSERT_TRUE(can.Refused());
+    // The limit is the can's, so the refusal must point at the can's box and not at the frequency.
+    EXPECT_EQ(can.Why().field, field::kCanDiameter) << can.Why().message;
     ASSERT_TRUE(can.Why().highest);
     EXPECT_NEAR(*can.Why().highest, 1227.65, 0.005);
 }
@@ -393,12 +395,19 @@
                     EXPECT_GE(b->defocus.efficiency, 0);
                     EXPECT_LE(b->defocus.efficiency, 1);
                 }
-    // These cans are tested at 1e6 MHz, and only the accepted ones are checked for a finite guide
-    // wavelength.
+    // The wavelength at 1e6 MHz is about 0.3 mm. The first can is too narrow to carry it and the
+    // last is wider than kWidestCanWavelengths, so both are refused at the can's box. The 1 mm can
+    // is accepted and must have a finite guide wavelength.
     for (double can : {1e-3, 1.0, 1e6}) {
+        SCOPED_TRACE("can of " + std::to_string(can) + " mm");
         auto horn = CalculateHorn({1e6, can, LengthUnit::Millimetre});
-        if (horn) {
-            EXPECT_TRUE(std::isfinite(horn->guideWavelength));
+        if (can != 1.0) {
+            ASSERT_TRUE(horn.Refused());
+            EXPECT_EQ(horn.Why().field, field::kCanDiameter) << horn.Why().message;
+            continue;
         }
+        ASSERT_TRUE(horn) << horn.Why().message;
+        EXPECT_TRUE(std::isfinite(horn->guideWavelength));
+        EXPECT_GT(horn->guideWavelength, 0);
     }
 }
